Several proxy set-up tests say too little when they fail, and some can pass without testing what they name. Some warm runs are compared by standard output alone, so a wrong exit code goes unnoticed and a failure hides the run's standard error. The one-shot run on a malformed settings file is checked less fully than the daemon run. The damaged-record cases never check that the damage was made. We want those runs held to their exit code, failures that show what the run left, equal malformed checks, and a broken preparation reported as such.

The weakness here is in how these tests fail, and in a few places in what they let through. The check after the settings file is rewritten to 127.0.0.2 takes `.out` straight from the temporary that `p.zarn` returns and compares it. The exit code and the standard error go away with that temporary. The two checks of the second environment secret have the same form.

Suppose the run after the rewrite exits with 1, prints nothing and explains itself on standard error. Under the present lines the failure shows an empty string against "127.0.0.2\n" and no more. Whoever reads it has to run the test again by hand to learn the reason, although `Project::Run` already held it.

The opposite case is worse. If the run prints "127.0.0.2\n" and then exits with 3, the present check passes. The `debug`, `again`, `storeWarm` and `same` runs are open to this too, because their exit codes are not compared either. With the new lines both inputs fail, and the message gives the wanted output, the actual exit code and both streams.

I put this in one small function, `printed`, which returns an `AssertionResult`. The alternative is to write a code check and an output check with `<< r.err` at each place, as other parts of these tests do. That needs a named variable for each run, and a mismatch in the output still would not show the standard error unless it is streamed there as well. One predicate makes the condition and its message the same at every place that uses it.

The return type has to be spelled `::testing::AssertionResult` with the leading colons. This code is inside `zarn::testing::served`, so a plain `testing::` would find `zarn::testing` first. `Project::Run` resolves through the enclosing namespace without help.

For the warm run with nothing changed, `same.out` is compared with `changed.out` today. I compare it with `step.host + "\n"` instead, which is the value that the step promises. If the first run of a step prints the wrong host, the second run is then judged on its own and not against a wrong answer.

The malformed settings file is run twice, once plainly and once with `-i`. The plain run must exit with 1, leave standard output empty, name the settings file and give a position at line 1. The `-i` run is held only to the exit code and the file name. Nothing in the input differs between the two, and the settings file is probably parsed before the choice of JVM matters, so I hold both to the same four checks. A loop over `noDaemon` with a `SCOPED_TRACE` does that and says which of the two failed.

The one-shot JVM step waits for a line in `stdout.1` and then reads a process id from it. If no line comes, the present assertion says only that a condition was false. The reason is most likely in `stderr.1`, so I add that text to the message. For an id that is not positive I show what `stdout.1` holds. `Project` kills runs that a failed test leaves going, so returning early there stays safe.

The damaged-record cases have a different problem, because their preparation is not checked. The results of `::chmod` and `::mkfifo` are ignored, and `whole.find` is used in arithmetic without a look at `npos`. In the FIFO case, `fs::remove` runs first. If `::mkfifo` then fails, no record is left, the set-up runs because there is nothing to take, and the case passes without a FIFO ever having been there.

The searches go wrong in two ways. If the record no longer holds ",[", then `npos + 2` wraps to 1 and the case called "cut after its key" cuts after one character. That is refused as well, so the case passes under a false name. If the record holds no "s" entry, `substr(0, npos)` is the whole record, which the run rightly takes, and the failure then blames the program for trusting it. The new `startOf` reports the missing text together with the record in both situations.

`startOf` is called while the `cases` array is built, so it uses `EXPECT_NE` and returns the position whatever it is. A fatal assertion is not possible in a function that returns a value. The arithmetic on a failed search stays harmless until the `ASSERT_FALSE(HasFailure())` after the array ends the test before any case runs. Every earlier check in this test is a fatal one, so `HasFailure` there can only mean a search that failed. The planted property calls `startOf` later, inside its own case, but the same text has been looked for by then.

The other preparation steps return void and can assert fatally. `replaceWith` writes the text, reads it back and makes it owner-only through `setMode`. The folder case checks that its inner file exists, and the FIFO case checks the result of `::mkfifo`. A fatal assertion inside a lambda leaves only that lambda, so the loop calls `ASSERT_NO_FATAL_FAILURE(c.make())`. Without it, the run would still start against a record that is not the one named. I considered `fs::permissions`, which throws on failure, but an exception would unwind the `SCOPED_TRACE` and lose the case's name from the report.

The bytes and modes that the cases produce must stay as they are now. The cut positions are the same expressions with `startOf` in place of `whole.find`, the last cut is still `whole.size() - 1`, and the modes are still 0644, 0660 and 0600. So the program meets the same damaged records as before, and the comparison of the rewritten record with `whole` keeps its meaning.

The run that takes the whole record before the damage starts gets a name, `unchanged`, so that its output is checked and its standard error can be shown. As these are tests, there is no further test to write for them. What has to hold is that each sharper check is true of the program today. Exit code 0 already is demanded of the same arguments in the `again` run of the damaged-record loop, and of close relatives of the other runs. The fuller checks of the malformed `-i` run are the one place where I rely on an inference, so they are the ones to watch when the suite runs.

@@ -20,6 +20,17 @@
 namespace zarn::testing::served {
 
 namespace {
+// Whether the run ended with exit code 0 and exactly `out` on its standard output. The message
+// of a failed check holds all that the run left: its exit code and both its streams.
+::testing::AssertionResult printed(const Project::Run& r, const std::string& out) {
+  if (r.code == 0 && r.out == out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted exit code 0 with standard output:\n"
+         << out << "\ngot exit code " << r.code << " with standard output:\n"
+         << r.out << "\nand standard error:\n"
+         << r.err;
+}
+
 std::string settingsXml(const std::string& host, const std::string& port) {
   return "<settings><proxies><proxy><id>office</id><active>true</active><protocol>http</protocol>"
          "<host>" +
@@ -80,9 +91,11 @@
   // not its command line.
   pid_t oneShot = p.start({"-i", "pid", "sleep:60000"}, 1);
   ASSERT_TRUE(zarn::testing::eventually(
-      [&] { return readFile(p.dir / "stdout.1").find('\n') != std::string::npos; }));
+      [&] { return readFile(p.dir / "stdout.1").find('\n') != std::string::npos; }))
+      << "the one-shot JVM printed no process id; its standard error:\n"
+      << readFile(p.dir / "stderr.1");
   long child = std::atol(readFile(p.dir / "stdout.1").c_str());
-  ASSERT_GT(child, 0);
+  ASSERT_GT(child, 0) << "not a process id: " << readFile(p.dir / "stdout.1");
   std::string words = readFile("/proc/" + std::to_string(child) + "/cmdline");
   EXPECT_NE(words.find(std::string("-Dhttp.proxyHost=127.0.0.1") + '\0'), std::string::npos);
   EXPECT_EQ(words.find("pr0xy-s3cret"), std::string::npos);
@@ -94,26 +107,29 @@
   // sets proxies up (the switch is one of its inputs) and says so, the next one takes the
   // record.
   auto debug = p.zarn({"-Dquarry.proxy-setup.debug=true", "prop:http.proxyHost"});
-  EXPECT_EQ(debug.out, "127.0.0.1\n");
+  EXPECT_TRUE(printed(debug, "127.0.0.1\n"));
   EXPECT_NE(debug.err.find("quarry-proxy, found " + settings), std::string::npos) << debug.err;
   auto again = p.zarn({"-Dquarry.proxy-setup.debug=true", "prop:http.proxyHost"});
-  EXPECT_EQ(again.out, "127.0.0.1\n");
+  EXPECT_TRUE(printed(again, "127.0.0.1\n"));
   EXPECT_EQ(again.err.find("quarry-proxy"), std::string::npos) << again.err;
 
   // A changed file is read again.
   writeFile(settings, settingsXml("127.0.0.2", port));
-  EXPECT_EQ(p.zarn({"prop:http.proxyHost"}).out, "127.0.0.2\n");
-
-  // A settings file that is not well-formed: the parser's message, exit code 1.
+  EXPECT_TRUE(printed(p.zarn({"prop:http.proxyHost"}), "127.0.0.2\n"));
+
+  // A settings file that is not well-formed: the parser's message, exit code 1 and nothing on
+  // the standard output, with the daemon and without it.
   writeFile(settings, "<settings><proxies>");
-  auto malformed = p.zarn({"prop:http.proxyHost"});
-  EXPECT_EQ(malformed.code, 1);
-  EXPECT_EQ(malformed.out, "");
-  EXPECT_NE(malformed.err.find(settings + ": "), std::string::npos) << malformed.err;
-  EXPECT_NE(malformed.err.find(" at line 1, column "), std::string::npos) << malformed.err;
-  auto stillMalformed = p.zarn({"-i", "prop:http.proxyHost"});
-  EXPECT_EQ(stillMalformed.code, 1);
-  EXPECT_NE(stillMalformed.err.find(settings + ": "), std::string::npos) << stillMalformed.err;
+  for (bool noDaemon : {false, true}) {
+    SCOPED_TRACE(noDaemon ? "malformed, no daemon" : "malformed, daemon");
+    std::vector<std::string> args{"prop:http.proxyHost"};
+    if (noDaemon) args.insert(args.begin(), "-i");
+    auto malformed = p.zarn(args);
+    EXPECT_EQ(malformed.code, 1) << malformed.err;
+    EXPECT_EQ(malformed.out, "");
+    EXPECT_NE(malformed.err.find(settings + ": "), std::string::npos) << malformed.err;
+    EXPECT_NE(malformed.err.find(" at line 1, column "), std::string::npos) << malformed.err;
+  }
 
   // The configuration store's proxy, when the settings file has none.
   fs::remove(settings);
@@ -124,7 +140,7 @@
   EXPECT_EQ(store.code, 0) << store.err;
   EXPECT_EQ(store.out, "127.0.0.1\nbob\nst0re-s3cret\n");
   auto storeWarm = p.zarn({"-i", "prop:http.proxyHost", "prop:https.proxyUser"});
-  EXPECT_EQ(storeWarm.out, "127.0.0.1\nbob\n");
+  EXPECT_TRUE(printed(storeWarm, "127.0.0.1\nbob\n"));
 
   // A store secret taken from the environment (as from a file or a command) is kept nowhere
   // else, and a new value counts at the next run, warm as it is.
@@ -137,8 +153,8 @@
   EXPECT_EQ(fromEnv.out, "f1rst-s3cret\n");
   EXPECT_FALSE(fs::exists(p.daemonDir + "/cache/proxy-settings"));
   p.env["ZARN_TEST_PROXY_SECRET"] = "s3cond-s3cret";
-  EXPECT_EQ(p.zarn({"prop:http.proxyPassword"}).out, "s3cond-s3cret\n");
-  EXPECT_EQ(p.zarn({"-i", "prop:https.proxyPassword"}).out, "s3cond-s3cret\n");
+  EXPECT_TRUE(printed(p.zarn({"prop:http.proxyPassword"}), "s3cond-s3cret\n"));
+  EXPECT_TRUE(printed(p.zarn({"-i", "prop:https.proxyPassword"}), "s3cond-s3cret\n"));
   EXPECT_FALSE(fs::exists(p.daemonDir + "/cache/proxy-settings"));
 }
 
@@ -360,7 +376,7 @@
               step.setsTunneling)
         << readFile(p.record());
     auto same = p.zarn(args);
-    EXPECT_EQ(same.out, changed.out);
+    EXPECT_TRUE(printed(same, step.host + "\n"));
     EXPECT_EQ(same.err.find("quarry-proxy"), std::string::npos) << same.err;
   }
 }
@@ -377,51 +393,65 @@
                                       "prop:http.proxyPort", "prop:http.proxyUser",
                                       "prop:zarn.planted"};
   const std::string expected = "127.0.0.1\n3128\nalice\nnull\n";
-  ASSERT_EQ(p.zarn(args).out, expected);
+  ASSERT_TRUE(printed(p.zarn(args), expected));
   const std::string whole = readFile(p.record());
-  ASSERT_EQ(p.zarn(args).err.find("quarry-proxy"), std::string::npos);
-
+  const auto unchanged = p.zarn(args);
+  ASSERT_TRUE(printed(unchanged, expected));
+  ASSERT_EQ(unchanged.err.find("quarry-proxy"), std::string::npos) << unchanged.err;
+
+  // Each case checks that it is in place: a run after a case that could not be made says
+  // nothing of the program.
+  auto startOf = [&](const std::string& mark) {
+    const std::size_t found = whole.find(mark);
+    EXPECT_NE(found, std::string::npos) << "no " << mark << " in the record: " << whole;
+    return found;
+  };
+  auto setMode = [&](mode_t mode) {
+    ASSERT_EQ(::chmod(p.record().c_str(), mode), 0) << "cannot set the mode of " << p.record();
+  };
+  auto replaceWith = [&](const std::string& text) {
+    writeFile(p.record(), text);
+    ASSERT_EQ(readFile(p.record()), text) << "cannot write " << p.record();
+    setMode(0600);
+  };
   auto cut = [&](std::size_t at) {
-    return [&, at] {
-      writeFile(p.record(), whole.substr(0, at));
-      ::chmod(p.record().c_str(), 0600);
-    };
+    return [&, at] { replaceWith(whole.substr(0, at)); };
   };
   struct Case {
     const char* name;
     std::function<void()> make;
   } cases[] = {
-      {"cut after its key", cut(whole.find(",[") + 2)},
-      {"cut before the properties set", cut(whole.find("\"s\""))},
-      {"cut after the host", cut(whole.find("http.proxyPort\"") - 5)},
+      {"cut after its key", cut(startOf(",[") + 2)},
+      {"cut before the properties set", cut(startOf("\"s\""))},
+      {"cut after the host", cut(startOf("http.proxyPort\"") - 5)},
       {"cut before its last bracket", cut(whole.size() - 1)},
-      {"open to others", [&] { ::chmod(p.record().c_str(), 0644); }},
-      {"open to the group", [&] { ::chmod(p.record().c_str(), 0660); }},
+      {"open to others", [&] { setMode(0644); }},
+      {"open to the group", [&] { setMode(0660); }},
       {"with a property the set-up never sets",
        [&] {
          std::string planted = whole;
-         planted.insert(planted.find(",[") + 2, R"("s","zarn.planted","x",)");
-         writeFile(p.record(), planted);
-         ::chmod(p.record().c_str(), 0600);
+         planted.insert(startOf(",[") + 2, R"("s","zarn.planted","x",)");
+         replaceWith(planted);
        }},
       {"a folder with entries",
        [&] {
          fs::remove(p.record());
          fs::create_directories(p.record() + "/inside");
          writeFile(p.record() + "/inside/file", "x");
+         ASSERT_TRUE(fs::exists(p.record() + "/inside/file"));
        }},
       {"a FIFO",
        [&] {
          fs::remove(p.record());
-         ::mkfifo(p.record().c_str(), 0600);
+         ASSERT_EQ(::mkfifo(p.record().c_str(), 0600), 0) << "cannot make " << p.record();
        }},
   };
+  ASSERT_FALSE(HasFailure()) << "the record lacks a text that a case is cut at";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(c.make());
     auto again = p.zarn(args);
-    EXPECT_EQ(again.code, 0) << again.err;
-    EXPECT_EQ(again.out, expected);
+    EXPECT_TRUE(printed(again, expected));
     EXPECT_NE(again.err.find("quarry-proxy, found"), std::string::npos) << again.err;
     struct stat st {};
     ASSERT_EQ(::lstat(p.record().c_str(), &st), 0);
@@ -429,7 +459,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(readFile(p.record()), whole);
     auto taken = p.zarn(args);
-    EXPECT_EQ(taken.out, expected);
+    EXPECT_TRUE(printed(taken, expected));
     EXPECT_EQ(taken.err.find("quarry-proxy"), std::string::npos) << taken.err;
   }
 }
